On the determinant screen, an entry such as "3x" silently counts as 0, and so does one outside the double range. An entry with too many digits for an exact value silently falls back to its double. The developer log says nothing, so a surprising determinant is hard to trace.

When an entry's text is read and has one of these problems, the developer log should name the entry and say what happens to it. The typed text must stay out of the log, an empty field is no problem, and rereading an unchanged matrix must not repeat lines. Results on screen stay as they are.

ActualizarNumeros() copies the nine field texts into aNumber to iNumber and does nothing else. ConvertirDouble() then passes each copy to shell::readInvariant() and stores the result in typed_. A TypedNumber carries a kind that tells a real number from a text that is not one, and from a value that is too large or too small for a double. In all three failing cases the value is 0. Neither the copying nor the conversion in these functions tells the developer log about it.

The result is a determinant that is arithmetically right for a matrix nobody typed. If the pupil enters "3x" for a, the scheme is worked with a equal to 0, and whoever investigates has only a wrong-looking total to go on. A quieter case is a number whose exact member is empty because its digits leave the 128 bits. The value is still good to double precision, but the working can no longer be exact, and that explains a last digit that looks off.

The obvious place for a log line is the loop in ConvertirDouble(), since the kind is already there. The difficulty is repetition. The step routine also calls ActualizarNumeros() and then ConvertirDouble(), so one bad entry would be logged by a refresh and again by each solve. Comparing the new kind with the one held in typed_ does not solve this either, because a default TypedNumber already has kind notANumber, so the first bad text would look like no change and be missed.

ActualizarNumeros() is the better place, because it is where the old text and the new text exist side by side. A small function, readingRemark(), turns a text into a fixed remark, or into an empty one when there is nothing to say. I log only when the remark for the new text is not empty and differs from the remark for the text copied before. This needs no extra member in the class, since the previous copy is already the state I want to compare with.

Take a fresh screen where aText holds "3x". Today aNumber becomes "3x", the entry counts as 0 and the log stays silent. With the new lines, the old copy is empty and has no remark, while "3x" has one, so the log receives "Sarrus: entry a is not a number and counts as 0". If the solve then reads the same text again, the copy equals the text and the loop moves on without a line. If the text becomes "3xy", the remark is the same as before, so again nothing is written.

Now take "5" for a. Its kind is number and its exact value fits easily, so there is no remark before or after, and aNumber is simply "5" as it is now. If the entry goes from "3x" to "5" and back to "3x", the log gets a second line. I want that, because the problem really did return. An unfinished text such as a lone minus sign would probably earn a line too if a refresh runs while the pupil is typing, but the comparison of remarks keeps that to one line for as long as the entry stays in that state.

An empty field gets no remark. It also counts as 0, but a matrix that is only partly filled in is the normal state of the screen, and nine lines about blank entries would bury the useful one. The check is on text.empty() alone, so a field that holds only spaces goes through readInvariant() like any other text. If that reads it as not a number, the log says so, which helps because such a field looks blank on screen.

The DeveloperLog interface is meant for the app's fixed developer messages, so the typed text has no place in it. Each line is built from a constant prefix, a letter from kEntryNames and one of four constant remarks. That is enough to find the field, and it keeps what a person typed out of the log. The remarks are string_views of literals, so they remain valid after the copy is overwritten.

The nine assignments become a loop over two pointer arrays, in the same style as ConvertirDouble(). The order a to i is kept, which matters when a field reference is empty: the call through it still throws at the same entry, with the earlier copies already made. The arrays now depend on the order of kEntryNames as well, so the comment in ConvertirDouble() should mention it, and the class comment should mention the log.

A test should pin down the exact line for a text that is not a number, and that a second reading of the same text adds none. It should also cover an empty field and an ordinary number, both of which leave the log empty, and an out-of-range entry with its own wording. It is worth checking that the typed characters never appear in a logged line. Any existing test that compares the whole developer log while feeding in bad entries still has to be checked, because such a test would now see these lines.

@@ -7,11 +7,38 @@
 
 namespace app::determinant {
 
+namespace {
+
+// The names of the entries, in the order of typed_.
+constexpr std::string_view kEntryNames = "abcdefghi";
+
+// What the developer log says of a text that the working cannot take exactly as typed. Empty
+// where it can, and for an empty field, which is only not filled in yet.
+std::string_view readingRemark(const std::string& text) {
+    if (text.empty()) return {};
+    const shell::TypedNumber typed = shell::readInvariant(text);
+    switch (typed.kind) {
+        case shell::TypedNumber::Kind::notANumber:
+            return " is not a number and counts as 0";
+        case shell::TypedNumber::Kind::tooLarge:
+            return " is too large for a double and counts as 0";
+        case shell::TypedNumber::Kind::tooSmall:
+            return " is too small for a double and counts as 0";
+        case shell::TypedNumber::Kind::number:
+            break;
+    }
+    if (!typed.exact) return " has too many digits for an exact value and counts as its double";
+    return {};
+}
+
+}  // namespace
+
 // Reads the nine matrix entries and starts the worked determinant. Text goes from the entry fields
 // into strings, then through ConvertirDouble() into typed_ and the doubles a to i. Actualizar()
 // does this to refresh the copies of the first two lines, while Resolver() starts the step
 // routine, which reads the fields again after its opening pause. The labels hidden at the start
-// are revealed by that routine.
+// are revealed by that routine. An entry that the working cannot take exactly as typed leaves a
+// line in the developer log, which names the entry but never quotes its text.
 void CalculadoraSarrus::declare(platform::Declaration& d) {
     d.field(PASO_FIELD(aText))
         .field(PASO_FIELD(bText))
@@ -61,23 +88,34 @@
 }
 
 // Copies text only; typed_ and the doubles keep their old values until ConvertirDouble() runs.
+// The remark on an entry is logged when it differs from the remark on the text copied before, so
+// that reading an unchanged matrix again repeats no line.
 void CalculadoraSarrus::ActualizarNumeros() {
-    aNumber = aText->text();
-    bNumber = bText->text();
-    cNumber = cText->text();
-    dNumber = dText->text();
-    eNumber = eText->text();
-    fNumber = fText->text();
-    gNumber = gText->text();
-    hNumber = hText->text();
-    iNumber = iText->text();
+    // Both arrays in the order of kEntryNames.
+    const platform::Ref<platform::EntryField>* fields[] = {&aText, &bText, &cText, &dText, &eText,
+                                                           &fText, &gText, &hText, &iText};
+    std::string* copies[] = {&aNumber, &bNumber, &cNumber, &dNumber, &eNumber,
+                             &fNumber, &gNumber, &hNumber, &iNumber};
+    for (std::size_t index = 0; index < kEntryNames.size(); ++index) {
+        const std::string text = (*fields[index])->text();
+        std::string& copy = *copies[index];
+        if (text == copy) continue;
+        const std::string_view before = readingRemark(copy);
+        const std::string_view remark = readingRemark(text);
+        copy = text;
+        if (remark.empty() || remark == before) continue;
+        std::string line = "Sarrus: entry ";
+        line += kEntryNames[index];
+        line += remark;
+        developerLog().write(line);
+    }
 }
 
 void CalculadoraSarrus::ConvertirDouble() {
     const std::string* texts[] = {&aNumber, &bNumber, &cNumber, &dNumber, &eNumber,
                                   &fNumber, &gNumber, &hNumber, &iNumber};
-    // Both arrays must list the entries in the same order, which is also the order of typed_: the
-    // product aei takes its factors from places 0, 4 and 8.
+    // Both arrays must list the entries in the same order, which is also the order of typed_ and
+    // of kEntryNames: the product aei takes its factors from places 0, 4 and 8.
     double* values[] = {&a, &b, &c, &d, &e, &f, &g, &h, &i};
     for (std::size_t index = 0; index < typed_.size(); ++index) {
         typed_[index] = shell::readInvariant(*texts[index]);
